Several restore window tests check less than they say. The test of a restore started after an earlier cancel remembers only what the last window open saw, so a cancel still pending at the first open goes unnoticed. The two closing countdowns are checked only near their ends, and restored or extracted files are mostly just counted. A clicked replace prompt is not shown to be still unanswered, and the refused Ok during a run is not tied to that run. Make these tests verify what they claim, keeping the existing guarantees, so that real faults cannot slip through.

The clearest fault is in the test for the file selection after a restore. Its opener for `frmRestoring` sets the bool `cancelPendingAtOpen` to `CancelRequested` on each open, and the comment says that it notes whether a cancel was pending at each one. The variable holds a single value, so the second open overwrites what the first open saw. The test expects two opens, so half of the evidence is lost before `EXPECT_FALSE(cancelPendingAtOpen)` runs.

The lost half is the important one. A restore window that loads while `CancelRequested` is set closes at once. If Ok cleared the cancel only between its two opens, the first open would see true and the second false. Under the present lines the bool ends as false and the check passes. With one entry kept per open, the recorded list is true, false. It differs from the expected false, false, so the test fails as it should.

I keep the values in a `QList<bool>` and compare the whole list. Another option is to OR the values into one bool, which would also catch this fault. A list is better because its failure message shows which open saw the cancel, and because a missing or extra open also shows up in it. The `opens` counter stays, since the check that nothing opens during the run reads it.

After that comparison I also check the outcome directly. A fresh `frmRestoringLogic` that is loaded once Ok has returned must not close its view, and its `Timer1` must be active. I check the restore list as well: it must hold only `/b.txt`, the one name that the index file offers, because the run before it used a list of all the sources. These checks describe a next restore that is ready to start, which is what the test is about.

The same test has a weaker spot during the run. It checks that Ok returns false, that one message box is shown and that nothing opens. An Ok pressed on an empty selection could give the same three results, since it too returns false, shows one box and opens nothing. The test would then pass without the running restore having anything to do with the refusal.

To close that gap, the callback counts the ticked rows after `Form_Load` and notes how many boxes have been shown before Ok is pressed. The expected values are 1 and 0. It also checks that `RestoreState::running()` is true at that moment, and the test checks that it is false once `RestoreBackup` has returned. I do not check the wording of the refusal, because these lines do not state it and I would be guessing.

Restored files are compared only by number. `treeOf(dir.path() + "/out").size()` is compared with `sources.size()`, which is 4 for the four sources that the comment mentions. If the run restored `c.txt` with no bytes, or put it in the wrong folder, the count would still be 4 and the test would pass. Comparing the whole map of relative path to bytes catches both faults, and it still covers the count, because maps with different numbers of entries are never equal.

The extractor test has the same weakness for `/new/out`: it counts the files and then reads only `b.bin`. Further down, the streamed archive is already compared as a whole tree, through a map built on the spot. I move that construction into a small helper, `treeBelow`, and use it for both extractions and for the restore. The separate `b.bin` check stays, because it names the nested path literally and does not depend on the helper.

The root passed to the helper matters. The extractor's archive stores names relative to the `src` folder, so its expected tree is built relative to `src`. A restore into a new target folder keeps each source's full path without the leading slash, so there the root is `/`. For a source `/t/src/c.txt` the helper gives `c.txt` in the first case and `t/src/c.txt` in the second. Mixing up the two roots would make a correct restore fail.

The countdown that closes the restore window is checked at a few points only. The test collects fourteen titles and fourteen captions, then looks at the titles for 14, 2 and 1 seconds and at the captions for 14 and 1. Suppose the title at index 5 were still "Daily (closing in 14 seconds)" where 9 is due. No present check reads that index, so the fault would pass. I build the two expected lists from 14 down to 1, with the singular "second" only for 1, and compare them whole. The literal checks stay as readable fixed points.

The replace prompt has the same pattern. The test calls `tmr30_Timer` 28 times without looking, then checks the caption and the No button at 2 seconds. I let the loop variable run from 29 down to 2, which is again 28 ticks, and check both texts after each tick. The texts in between probably follow the form seen at 2 seconds, with single spaces, since only the first caption is described as having double ones. The loop also checks that `answered()` is still false, so an early automatic No would be reported at the tick where it happens.

The last gap is the prompt that is clicked after ten ticks. The test shows that the countdown text disappears and that `tmr30` stops, but not that the question is still open. `ReplaceAnswer` alone cannot show this, because the first prompt in the same test has already left 7 there. I therefore check `answered()` first, then set `ReplaceAnswer` to 0 and press Yes. The result must be 6, and the log must still hold a single No line.

I considered setting `ReplaceAnswer` to 0 before that second prompt is created and checking only that it stays 0. That would show that no answer has been given, but not that the prompt still accepts one. A prompt that closed itself silently on a click would pass such a check. Pressing a button covers both, and it relies on the same answer code that the test of the prompt's buttons uses.

None of this asks anything new of the program. The main points to confirm are the caption format between 29 and 3 seconds and the moment at which Ok clears the cancel. The comments in the test already describe the latter as happening before the opens. Any check that is replaced gives way to a stricter one: a count becomes a tree comparison, and a single bool becomes one value per open.

@@ -22,6 +22,17 @@
 using namespace RestoreTest;
 
 namespace {
+
+// The tree a folder must hold, as treeOf gives it, once every source has come out there: each
+// file under its path relative to `root`, with the bytes it was made from. Comparing whole trees
+// finds a file with the wrong bytes or in the wrong place, which a count of the files does not.
+std::map<QString, QByteArray> treeBelow(const QString& root, const Sources& sources) {
+    const QDir base(root);
+    std::map<QString, QByteArray> tree;
+    for (const auto& [path, bytes] : sources)
+        tree[base.relativeFilePath(path)] = bytes;
+    return tree;
+}
 
 class RestoreWindowLogic : public ::testing::Test {
 protected:
@@ -108,6 +119,16 @@
         titles << counting.title;
         captions << counting.closeCaption;
     }
+    // Every second from 14 down to 1 is shown once, in the title and on the button alike.
+    QStringList expectedTitles, expectedCaptions;
+    for (int left = 14; left >= 1; --left) {
+        const QString unit = left == 1 ? "second" : "seconds";
+        expectedTitles << QString("Daily (closing in %1 %2)").arg(left).arg(unit);
+        expectedCaptions << QString("Close (%1)").arg(left);
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(captions, expectedCaptions);
+    // The same at its two ends and at the last plural, spelled out.
     EXPECT_EQ(titles.first(), "Daily (closing in 14 seconds)");
     EXPECT_EQ(captions.first(), "Close (14)");
     EXPECT_EQ(titles[12], "Daily (closing in 2 seconds)");
@@ -203,8 +224,13 @@
     }
     // Twenty-eight ticks take the caption from 30 to 2; the twenty-ninth shows 1, and
     // ReplaceAnswer is still 0 because nothing has been answered yet.
-    for (int i = 0; i < 28; ++i)
+    for (int left = 29; left >= 2; --left) {
         w.tmr30_Timer();
+        // Each tick takes one second off both texts, and none of them answers early.
+        EXPECT_EQ(w.caption, QString("File exists... (closing in %1 seconds)").arg(left));
+        EXPECT_EQ(w.cmdNoCaption, QString("&No (%1)").arg(left));
+        EXPECT_FALSE(w.answered()) << "with " << left << " seconds left";
+    }
     EXPECT_EQ(w.caption, "File exists... (closing in 2 seconds)");
     EXPECT_EQ(w.cmdNoCaption, "&No (2)");
     w.tmr30_Timer();
@@ -226,6 +252,15 @@
     EXPECT_EQ(held.caption, "File exists...");
     EXPECT_EQ(held.cmdNoCaption, "&No");
     EXPECT_FALSE(held.tmr30.isActive());
+    // The question is still open: the click gave no answer, and the prompt takes the user's own.
+    // The first prompt left its 7 in ReplaceAnswer, so that is cleared before Yes is pressed.
+    EXPECT_FALSE(held.answered());
+    ReplaceAnswer = 0;
+    held.cmdYes_Click();
+    EXPECT_TRUE(held.answered());
+    EXPECT_EQ(ReplaceAnswer, 6);
+    // The only No in the log is still the first prompt's.
+    EXPECT_EQ(logText().count("REPLACE? No Clicked"), 1);
 }
 
 TEST_F(RestoreWindowLogic, ReplacePromptButtonsAnswerAndLogOnce) {
@@ -442,11 +477,13 @@
     // Only one name is offered to the selection, so its Ok has exactly one ticked file to try.
     ASSERT_TRUE(writeFile(AppPaths::dataFolder() + "/Daily.lst", "/b.txt\r\n"));
     int opens = 0;
-    bool cancelPendingAtOpen = true;
+    // One entry for each open, in order: whether a cancel was pending at that moment. All of them
+    // are kept, so that a later open cannot hide what an earlier one saw.
+    QList<bool> cancelPendingAtOpens;
     // Counts opens and notes whether a cancel was pending at each one.
     WindowRegistry::add("frmRestoring", [&](const QVariantMap&) -> QVariant {
         ++opens;
-        cancelPendingAtOpen = CancelRequested;
+        cancelPendingAtOpens << CancelRequested;
         return true;
     });
     ScriptedMessageBoxes boxes;
@@ -465,10 +502,17 @@
     frmRestoringLogic w(view);
     w.setHandOver({"1", version, dir.path() + "/out", "0", "0", "", "Daily"});
     bool okStarted = true;
+    int tickedDuringRun = 0;
+    qsizetype boxesBeforeOk = -1;
     view.during = [&] {
+        EXPECT_TRUE(RestoreState::running());
         frmSelectFilesLogic selection;
         selection.setName = "Daily";
         selection.Form_Load();
+        // What Ok finds: the ticked rows, and the boxes that came before it was pressed.
+        for (const auto& row : selection.rows)
+            tickedDuringRun += row.checked ? 1 : 0;
+        boxesBeforeOk = boxes.asked.size();
         // Pressed in the middle of the run: it must return false, show one box, open nothing and
         // leave the restore window shown.
         okStarted = selection.cmdOK_Click();
@@ -476,11 +520,17 @@
     w.RestoreBackup();
     EXPECT_FALSE(view.hidden);
     EXPECT_FALSE(okStarted);
+    // A file was ticked and loading the selection showed no box, so the one box is Ok's own and
+    // its refusal is due to the run, not to an empty selection.
+    EXPECT_EQ(tickedDuringRun, 1);
+    EXPECT_EQ(boxesBeforeOk, 0);
     EXPECT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(RestoreState::running());
     EXPECT_TRUE(view.status.startsWith("Done!")) << view.status.toStdString();
-    // All four sources come out, the empty file included.
-    EXPECT_EQ(treeOf(dir.path() + "/out").size(), sources.size());
+    // All four sources come out with their bytes, the empty file included, each under its full
+    // path less the leading "/".
+    EXPECT_EQ(treeOf(dir.path() + "/out"), treeBelow("/", sources));
 
     // After the run's end Pause shows no box.
     w.cmdPause_Click();
@@ -497,8 +547,18 @@
     // Ok clears the pending cancel before it opens, and it opens twice, as in the test above.
     ASSERT_TRUE(next.cmdOK_Click());
     EXPECT_EQ(opens, 2);
-    EXPECT_FALSE(cancelPendingAtOpen);
+    // Both opens count: a cancel still pending at the first would close the window there, whatever
+    // the second one finds.
+    EXPECT_EQ(cancelPendingAtOpens, (QList<bool>{false, false}));
     EXPECT_FALSE(CancelRequested);
+    // The restore list is the next restore's now: the one ticked file, not the earlier sources.
+    EXPECT_EQ(readFile(RestorePaths::restoreListPath("Daily")), "/b.txt\r\n");
+    // A restore window loaded at this point stays open and waits for its start tick.
+    RecordingView nextView;
+    frmRestoringLogic nextWindow(nextView);
+    nextWindow.Form_Load();
+    EXPECT_FALSE(nextView.closed);
+    EXPECT_TRUE(nextWindow.Timer1.isActive());
 }
 
 TEST_F(RestoreWindowLogic, TargetFolderDialogHandsTheTypedFolderOn) {
@@ -584,7 +644,9 @@
     // The two-level target folder does not exist yet; Extract makes it.
     x.Command2_Click();
     EXPECT_EQ(x.lblStatus, "Status: Finished Extracting daily.zip");
-    EXPECT_EQ(treeOf(dir.path() + "/new/out").size(), s.size());
+    // Every file is there under its name relative to src, with its own bytes.
+    const std::map<QString, QByteArray> expected = treeBelow(dir.path() + "/src", s);
+    EXPECT_EQ(treeOf(dir.path() + "/new/out"), expected);
     EXPECT_EQ(readFile(dir.path() + "/new/out/docs/sub dir/b.bin"),
               s.at(dir.path() + "/src/docs/sub dir/b.bin"));
 
@@ -594,9 +656,6 @@
     x.Command1_Click(dir.path() + "/streamed.zip");
     x.Command2_Click();
     EXPECT_EQ(x.lblStatus, "Status: Finished Extracting streamed.zip");
-    std::map<QString, QByteArray> expected;
-    for (const auto& [path, bytes] : s)
-        expected[QDir(dir.path() + "/src").relativeFilePath(path)] = bytes;
     EXPECT_EQ(treeOf(dir.path() + "/streamed"), expected);
 
     const QByteArray whole = readFile(dir.path() + "/daily.zip");
